A long platform looks like one endless piece of timber: however long the plank is, it gets a single bolt near each end and a bare stretch of wood between them. That looks unfinished and gives the eye little sense of the plank's length. Planks longer than eight times their thickness should look as if they are built from several equal boards, with a dark joint between neighbouring boards and a bolt on either side of it. Very long, thin planks should stop at six boards. Shorter planks should look as they do today, and everything must still stay under the aim guide.

A plank is drawn from a few fixed shapes: a dark capsule for the rim, a wood capsule for the face, a light streak and, when `length >= 3 * thick`, one `bolt_dark` circle near each end. None of these depends on how long the plank is beyond being stretched. The two bolts sit at `length * 0.5f - thick * 0.55f` on either side of the centre, so the bare wood between them grows with the plank.

Take a platform of size 10 by 1. Today it gets bolts at -4.45 and 4.45 along its length and nothing else marks the 8.9 units between them. With board joints, `board_count` starts at 1, sees that 10 is more than 8 and goes to 2, then stops because 10 is not more than 16. That gives one joint at 0, drawn as a dark bar 0.08 long and 0.68 across, with bolts at -0.4 and 0.4. The end bolts stay at -4.45 and 4.45.

I measure the board length in multiples of the thickness, not in world units. The rim, streak and bolts already scale with `thick`, so a small plank and a large one with the same proportions keep looking alike. Eight thicknesses is a matter of taste, but it leaves ordinary planks alone. Once a plank is split, each board is still at least four thicknesses long, because the smallest case is just over eight split in two. The bolts at a joint therefore never run into the ones at an end.

The count needs an upper limit because every joint adds three components to the object. A rod of 30 by 0.1 would otherwise need 38 boards, and its joints would blur into a dotted line. With the limit of six it gets five joints and boards 5 units long. I count up in a loop instead of rounding up a quotient, because a division by a zero thickness would give an infinity or a NaN, and converting either to an integer is undefined. The loop ends after at most five steps whatever the size is.

Layering is the main constraint. Platforms start at sorting order 2 and the aim guide is at 6, so the highest layer a platform may use is 3 above its base, which is where the bolts already are. The joints have to cover the light streak, which is at 2 above the base, so they also go at 3. A joint and its bolts do not overlap: a bolt reaches from 0.23 to 0.57 thicknesses away from the joint's centre, while the bar ends at 0.04. Their drawing order within that layer therefore does not matter.

The joint should span the wood face but leave the dark rim whole, so it needs the height `thick - 2 * rim`. The face capsule and the streak's offset already spell out that expression, so I give it the name `face` and use it in all three places. The value is the same, and the existing shapes do not move. The joint itself can be a `RectRenderer`, since its ends are square and it lies inside the straight part of the capsule.

Upright planks need no separate handling as long as the new shapes go through `oriented`, both for their size and for their centre. A plank of 0.5 by 20 shows this: its limit per board is 4, and 20 is not more than five times 4, so it gets exactly five boards with joints at -6, -2, 2 and 6 along y. The comparison is strict, so a plank of exactly eight thicknesses stays a single board and is drawn as before.

The level code passes only an object and a size to `draw_platform`, and platforms have no collider, so this affects nothing but the picture. A test should count the `RectRenderer` components on an object: none for 8 by 1, one for 10 by 1, four for 0.5 by 20 and five for 30 by 0.1. It should also check the joint centres of the upright plank, and that no shape's `sorting_order` reaches 6.

@@ -21,6 +21,11 @@
 // Behind fruits and bombs (20 and up) and the aim guide (6), over the backgrounds and scorch marks.
 constexpr int order = 2;
 
+// A plank longer than this many times its thickness is built from several boards.
+constexpr float board_length = 8;
+// Long thin planks stop at this many, or they would be all joints and bolts.
+constexpr int max_boards = 6;
+
 template <class R, class... Args>
 R& shape(engine::GameObject& g, int above, Args&&... args) {
   R& r = g.add_component<R>(std::forward<Args>(args)...);
@@ -28,22 +33,40 @@
   return r;
 }
 
+// How many equal boards a plank is built from: as few as keep each within board_length times the
+// thickness, but no more than max_boards.
+int board_count(float length, float thick) {
+  int boards = 1;
+  while (boards < max_boards && length > static_cast<float>(boards) * board_length * thick) ++boards;
+  return boards;
+}
+
 // A plank along its longer side: a dark rim, the wood face, a light streak along one edge (the
-// side that faces up as the level is built) and a bolt near each end.
+// side that faces up as the level is built) and a bolt near each end. A long plank also shows the
+// joints between its boards, each with a bolt on either side.
 void plank(engine::GameObject& g, Vec2 size) {
   const bool along_x = size.x >= size.y;
   const float length = std::max(size.x, size.y), thick = std::min(size.x, size.y);
   const float rim = thick * 0.16f;
+  const float face = thick - 2 * rim;  // the wood's width inside the rim
   const auto oriented = [along_x](float l, float t) { return along_x ? Vec2{l, t} : Vec2{t, l}; };
   shape<engine::CapsuleRenderer>(g, 0, size, wood_dark);
-  shape<engine::CapsuleRenderer>(g, 1, oriented(length - 2 * rim, thick - 2 * rim), wood);
+  shape<engine::CapsuleRenderer>(g, 1, oriented(length - 2 * rim, face), wood);
   const float streak = thick * 0.14f;
   shape<engine::CapsuleRenderer>(g, 2, oriented(length - thick, streak), wood_light).center =
-      oriented(0, (thick - 2 * rim - streak) * 0.5f - streak * 0.3f);
+      oriented(0, (face - streak) * 0.5f - streak * 0.3f);
   if (length >= 3 * thick) {
-    for (float side : {-1.0f, 1.0f}) {
-      shape<engine::CircleRenderer>(g, 3, thick * 0.17f, bolt_dark).center =
-          oriented(side * (length * 0.5f - thick * 0.55f), 0);
+    const auto bolt_at = [&](float l) {
+      shape<engine::CircleRenderer>(g, 3, thick * 0.17f, bolt_dark).center = oriented(l, 0);
+    };
+    for (float side : {-1.0f, 1.0f}) bolt_at(side * (length * 0.5f - thick * 0.55f));
+    // The joints lie over the streak, so that it breaks from board to board as well.
+    const int boards = board_count(length, thick);
+    for (int i = 1; i < boards; ++i) {
+      const float joint = length * (static_cast<float>(i) / static_cast<float>(boards) - 0.5f);
+      shape<engine::RectRenderer>(g, 3, oriented(thick * 0.08f, face), wood_dark).center =
+          oriented(joint, 0);
+      for (float side : {-1.0f, 1.0f}) bolt_at(joint + side * thick * 0.4f);
     }
   }
 }
